When a layout list is wrong, the errors from the schema code say too little to find the mistake. An unknown word is reported without its position, its list or the layout it belongs to, and a stray comma is reported as unknown word '', which is a valid word. A layout table that is out of step with the Layout enum goes unnoticed, and GetLayout silently returns the wrong layout. An out-of-range Layout value gives only the standard library's generic text. Make these failures say what is wrong and where. Exception types and results for valid input must stay the same.

ParseWords splits the list at commas, trims each token and looks it up in kWords. If the lookup fails, it throws a VelthornError that contains only the trimmed token. BuildLayouts calls it once per row of kLayouts and lets that error pass through unchanged. A layout list has dozens of words and there are sixteen layouts, so a message that holds just the token leaves the reader to search the whole table for it.

The empty token is worse, because its message is misleading. For "0, , id" the second token trims to nothing, and the present text becomes unknown layout word ''. But '' is a legitimate word, the one that Word::Empty stands for, so the message seems to reject something that ParseWords accepts. I want a separate wording for this case, without quotes around nothing: missing layout word at position 2 of "0, , id". An empty list takes the same path and is reported at position 1.

For a token that is present but unknown, I keep the existing wording and append to it. The list "0, id, 'bogus'" gives unknown layout word ''bogus'' today, and will give the same text followed by at position 3 of "0, id, 'bogus'". The doubled quotes stay, since the token's own quotes are part of it. The position needs no extra counter: every earlier token has pushed exactly one word, so words.size() + 1 is the position counted from 1. I fill the placeholders with a single multi-argument arg call, so a percent sign inside a bad token or list is not taken for a placeholder.

ParseWords cannot name the layout, because it receives only a string and is also called directly by tests. BuildLayouts does know the name, so that is the place to add it. It catches the VelthornError and throws a new one with the layout's name in front, such as layout V46: followed by the original message. Passing the name into ParseWords would change a function declared in the header for the sake of one caller. The type remains VelthornError, which matters because the update run's failure path reports errors of that type.

The second gap is in BuildLayouts too. Its comment says that kLayouts must follow the order of the Layout enum, because GetLayout indexes by enum value, but nothing checks it. If two rows were swapped, GetLayout would return the other layout's words and flags without any complaint. Comparing each row's enum value with layouts.size() before the row is pushed catches this at the first misplaced row, and the message gives the layout's name, its index and its enum value. A repeated row or a gap in the middle shifts the index and is caught in the same way. A missing last row shifts nothing, so it comes to light only when GetLayout is asked for that layout.

GetLayout relies on at() for that case. The bound is right, but the exception's text comes from the standard library and says nothing about layouts. I make the bounds check explicit and still throw std::out_of_range, so any handler for that type keeps working. With sixteen layouts built, a Layout value of 16 will give no layout for enum value 16; 16 are built. I print the value as an int, because a negative value converted to size_t would appear as a huge number.

AllLayouts keeps its behaviour: when the build throws, the static stays uninitialised and the next call tries again. Its comment blames only ParseWords for such a failure, and since a misplaced row can now cause one too, the comment should speak of BuildLayouts. The table must already match the enum for the new check to stay silent, which I still have to confirm row by row against the header.

Tests should pin the message for an unknown word in third position, for an empty token between two commas and for an empty list, and should check that '' still parses. Another should call GetLayout with a value one past the last layout and expect std::out_of_range with that value in the text. The existing checks that expect VelthornError for 'bogus' and for Kind without quotes hold unchanged. The order check and the layout prefix depend on a faulty kLayouts, which is internal to this source file, so a test can cover only the good case: AllLayouts builds, and each entry's layout equals its index.

@@ -7,6 +7,9 @@
 #include "schema/Layouts.h"
 
 #include <QHash>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 
@@ -46,11 +49,18 @@
     };
     std::vector<Word> words;
     // Tokens are trimmed of the spaces around the commas. An empty list splits into one empty
-    // token and throws like any unknown word.
+    // token and throws, as a doubled or trailing comma does. The message gives the token's
+    // position, counted from 1, and the whole list.
     for (const QString& token : list.split(u',')) {
-        const auto it = kWords.constFind(token.trimmed());
+        const QString text = token.trimmed();
+        const auto it = kWords.constFind(text);
         if (it == kWords.constEnd()) {
-            throw VelthornError(QStringLiteral("unknown layout word '%1'").arg(token.trimmed()));
+            // An empty token is not shown in quotes: that would read as the valid word "''".
+            const QString problem = text.isEmpty()
+                                        ? QStringLiteral("missing layout word")
+                                        : QStringLiteral("unknown layout word '%1'").arg(text);
+            throw VelthornError(QStringLiteral("%1 at position %2 of \"%3\"")
+                                    .arg(problem, QString::number(words.size() + 1), list));
         }
         words.push_back(*it);
     }
@@ -135,11 +145,24 @@
 
 std::vector<LayoutInfo> BuildLayouts() {
     // The result follows kLayouts' order. That table must list the layouts in the Layout enum's
-    // order, one each, because GetLayout indexes by enum value.
+    // order, one each, because GetLayout indexes by enum value. The first row out of place throws;
+    // rows missing at the end show up only in GetLayout.
     std::vector<LayoutInfo> layouts;
     for (const LayoutSource& source : kLayouts) {
-        layouts.push_back({source.layout, QString::fromLatin1(source.name),
-                           ParseWords(QString::fromLatin1(source.words)), source.searchByFindNumber,
+        const QString name = QString::fromLatin1(source.name);
+        if (static_cast<size_t>(source.layout) != layouts.size()) {
+            throw VelthornError(
+                QStringLiteral("layout %1 is at index %2 of the layout table, but its enum value is %3")
+                    .arg(name, QString::number(layouts.size()),
+                         QString::number(static_cast<int>(source.layout))));
+        }
+        std::vector<Word> words;
+        try {
+            words = ParseWords(QString::fromLatin1(source.words));
+        } catch (const VelthornError& error) {
+            throw VelthornError(QStringLiteral("layout %1: %2").arg(name, error.message()));
+        }
+        layouts.push_back({source.layout, name, std::move(words), source.searchByFindNumber,
                            source.compactFind, source.findTexts, source.priceColumnsOne,
                            source.altSale});
     }
@@ -149,7 +172,7 @@
 }  // namespace
 
 const std::vector<LayoutInfo>& AllLayouts() {
-    // Built on the first call. If ParseWords throws during the build, the static stays
+    // Built on the first call. If BuildLayouts throws, the static stays
     // uninitialised and the next call tries again.
     static const std::vector<LayoutInfo> layouts = BuildLayouts();
     return layouts;
@@ -162,9 +185,16 @@
 }
 
 const LayoutInfo& GetLayout(Layout layout) {
-    // at() throws std::out_of_range for an enum value beyond the built list instead of reading
-    // past its end.
-    return AllLayouts().at(static_cast<size_t>(layout));
+    // An enum value beyond the built list throws std::out_of_range with that value in the message
+    // instead of reading past the end.
+    const std::vector<LayoutInfo>& layouts = AllLayouts();
+    const size_t index = static_cast<size_t>(layout);
+    if (index >= layouts.size()) {
+        throw std::out_of_range("no layout for enum value " +
+                                std::to_string(static_cast<int>(layout)) + "; " +
+                                std::to_string(layouts.size()) + " are built");
+    }
+    return layouts[index];
 }
 
 }  // namespace velthorn::schema
